In the embedded engine benchmark, the read, scan and open phases are each timed once, and the code does not fix which side runs first. One disturbance can therefore decide a ratio. The scans also never check that both sides return equally many rows, and plain SQLite still has its file open when opening is timed.

Repeat these phases, five times by default or as a third argument says, with the sides taking turns at going first. Show a typical time and the range. Updates should take turns too. Stop with an error if row counts differ or a plain update changes no product.

The benchmark exists to print ratios between the engine and plain SQLite, so what matters is whether each ratio can be trusted. The update phase already takes some care: it splits the work into chunks and switches between the sides. The phases after it, which read by number, run two queries and open the database, get one timing per side. A single background write or a cold file cache during one of those timings goes straight into the printed ratio.

There is a less obvious problem in the same calls. Each of these phases passes two `timed(...)` calls as arguments of one `report` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the engine or plain SQLite runs first. The source reads as if the engine went first, but nothing guarantees it, and two compilers may produce runs that are not comparable.

The update loop has a milder form of this. It times `a` for the engine and then `b` for plain SQLite in every chunk, so the engine always goes first. The comment says the alternation makes disk variations affect both sides equally, but a systematic effect of following the other side, such as write-back that is still going on, always falls on plain SQLite. With 20,000 updates there are ten chunks, and the engine leads in all ten of them.

I therefore want one small building block that runs both sides once and decides the order from a round number. `runRound` starts with the engine in even rounds and with plain SQLite in odd ones, using separate statements, so the order is defined by the language. The update loop passes its chunk index, which makes each side lead in five of the ten chunks. The repeated phases pass their round index.

On top of that, `compareRounds` collects the timings of all rounds and reports the median of each side. I considered the mean, but one slow round pulls it along, which is exactly the effect I want to remove. The minimum is a common alternative, but it hides the cost of periodic work. The median is easy to explain, and a second line with the fastest and slowest round shows whether a ratio close to 1 means anything.

Take a phase whose engine rounds hypothetically last 0.030, 0.012, 0.013, 0.012 and 0.014 seconds. Today only one measurement is made, and if it is the 0.030 one, that becomes the engine's figure. With five rounds, the sorted times are 0.012, 0.012, 0.013, 0.014 and 0.030, so the element at index 2 is reported, which is 0.013, and the range line shows 0.012 to 0.030. The CPU time comes from the same round as the reported wall-clock time, so the two figures in a row belong together.

With an even number of rounds there is no single middle element. `median` takes index `size / 2`, which is the slower of the two middle timings. Averaging them would mix CPU times of two rounds for little gain, so I state the rule in a comment instead. The number of rounds comes from a third argument and defaults to 5. A value below 1 is raised to 1, because `median` dereferences an element and needs at least one timing.

The update phase keeps its sum over chunks and does not get rounds. Its chunks already spread the measurement over time, and every update is meant to be a durable commit, so repeating the whole phase would multiply the slowest part of the program. Changing who goes first is enough there.

The second gap is that the query results are thrown away. `textLengthEngine` and `textLengthPlain` each return a sum of text lengths, and the calling lambdas ignore it. If the engine evaluated `lvv = 2 OR alv2 = 2` differently and returned half the rows, the benchmark would simply show it as fast. A comparison of times is only meaningful when both sides produce the same number of rows.

I compare row counts rather than text lengths. The second query is a `SELECT *`, so its first column is whichever field the table starts with, and a floating-point value may be turned into text differently by `QVariant` and by SQLite. For such a column, equal data could give unequal lengths. The row count has no such ambiguity. The functions still convert the first column of each row to text, so the measured work stays essentially the same, and they get names that say what they now return.

The count is checked in `compareQuery` before any timing, with one untimed run per side. That way a mismatch stops the program before a misleading ratio is printed. It also means that the timed rounds of a query start with data that has just been read. With a single round this gives a warmer figure than today, which seems acceptable because the query phases are meant to compare the engines and not the first disk access.

The plain update loop has a similar blind spot: it runs the statement and goes on without looking at how many rows changed. An `UPDATE` that matches no row is very cheap and would flatter plain SQLite. `sqlite3_changes` returns the count of the last completed statement on the connection, so a check after `run()` costs next to nothing. I use the same exception and message as the read functions probably use for a missing product. `SqlStatement::execute` returns the number of affected rows, so the engine side can make the same check, and I expect that it already does.

In the last phase, `db.reset()` closes the engine's database, but the `plain` handle stays open while a second connection to its file is timed. In WAL mode, the first connection to a file has to set up the log's shared index, and the last one to close checkpoints the log and removes it. With `plain` still open, the fresh connection is spared both, while the engine's is not. Assigning an empty `SqliteHandle` to `plain` closes it, and then both sides open a file that this program no longer holds open. Each round opens and closes its own connection inside the timed body, so the repetition does not weaken what is measured. That phase's ratio may shift noticeably, and this is intended.

To check the result, I would run the program with small numbers, once with a third argument of 1 and once with 4, to cover the single-round and the even case. The output should have one range line under each repeated phase, and with one round its two bounds should equal the reported time. Temporarily changing the filter on one side should end the program with the row count error. The total running time grows with the number of rounds, and anyone who wants the shorter run can pass 1.

@@ -1,16 +1,23 @@
 // Compares the embedded engine with an ordinary SQLite table that has as many columns as TUOTE has
 // fields, read and written by plain calls with the same durability.
 //
-//   embedded_update_bench [products] [updates]
+//   embedded_update_bench [products] [updates] [rounds]
+//
+// The phases that only read are repeated for the given number of rounds. Their line shows the
+// median round of each side, and the line below it the fastest and the slowest one.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/record/record_codec.h"
 #include "engines/embedded/embedded_database.h"
@@ -42,6 +49,57 @@
         "%-44s engine %8.3f s (cpu %7.3f)  plain %8.3f s (cpu %7.3f)  ratio %5.2f (cpu %5.2f)\n",
         what, engine.seconds, engine.cpu, plain.seconds, plain.cpu, engine.seconds / plain.seconds,
         engine.cpu / plain.cpu);
+}
+
+// The timings of both sides in one round.
+struct RoundTiming {
+    Timing engine;
+    Timing plain;
+};
+
+// Runs both sides one after the other. The engine goes first in even rounds and plain SQLite in
+// odd ones, so that neither side always runs in the wake of the other.
+RoundTiming runRound(int round, const std::function<void()>& engine,
+                     const std::function<void()>& plain) {
+    RoundTiming result;
+    if (round % 2 == 0) {
+        result.engine = timed(engine);
+        result.plain = timed(plain);
+    } else {
+        result.plain = timed(plain);
+        result.engine = timed(engine);
+    }
+    return result;
+}
+
+bool faster(const Timing& a, const Timing& b) { return a.seconds < b.seconds; }
+
+// The timing with the middle wall-clock time; of an even number, the slower of the middle two.
+// There must be at least one.
+Timing median(std::vector<Timing> timings) {
+    const auto middle = timings.begin() + static_cast<std::ptrdiff_t>(timings.size() / 2);
+    std::nth_element(timings.begin(), middle, timings.end(), faster);
+    return *middle;
+}
+
+// Repeats both sides and reports their medians, then the range of their wall-clock times.
+void compareRounds(const char* what, int rounds, const std::function<void()>& engine,
+                   const std::function<void()>& plain) {
+    std::vector<Timing> engineTimings;
+    std::vector<Timing> plainTimings;
+    for (int round = 0; round < rounds; ++round) {
+        const RoundTiming times = runRound(round, engine, plain);
+        engineTimings.push_back(times.engine);
+        plainTimings.push_back(times.plain);
+    }
+    report(what, median(engineTimings), median(plainTimings));
+    const auto engineRange =
+        std::minmax_element(engineTimings.begin(), engineTimings.end(), faster);
+    const auto plainRange = std::minmax_element(plainTimings.begin(), plainTimings.end(), faster);
+    std::printf("%-44s engine %8.3f to %8.3f s   plain %8.3f to %8.3f s\n",
+                "  fastest and slowest round", engineRange.first->seconds,
+                engineRange.second->seconds, plainRange.first->seconds,
+                plainRange.second->seconds);
 }
 
 QString productNumber(int i) {
@@ -158,25 +216,44 @@
             sqlite3_bind_double(update.get(), level, 2.5 + i + level);
         update.bindText(10, productNumber(i));
         update.run();
-    }
-}
-
-// Converts the first column of every row to text and sums the lengths, so each row is stepped and
-// read.
-qint64 textLengthEngine(Database& db, const QString& sql) {
+        // An update that matches no row is cheap and would flatter the plain side.
+        if (sqlite3_changes(db) != 1)
+            throw std::runtime_error("a product was not found");
+    }
+}
+
+// Steps through every row, converts its first column to text and returns the number of rows.
+qint64 readRowsEngine(Database& db, const QString& sql) {
     const auto statement = db.prepare(sql);
-    qint64 length = 0;
-    while (statement->step())
-        length += statement->value(0).toString().size();
-    return length;
-}
-
-qint64 textLengthPlain(sqlite3* db, const QString& sql) {
+    qint64 rows = 0;
+    while (statement->step()) {
+        static_cast<void>(statement->value(0).toString());
+        ++rows;
+    }
+    return rows;
+}
+
+qint64 readRowsPlain(sqlite3* db, const QString& sql) {
     engines::sqlite::Statement statement(db, sql.toUtf8());
-    qint64 length = 0;
-    while (statement.step())
-        length += statement.text(0).size();
-    return length;
+    qint64 rows = 0;
+    while (statement.step()) {
+        static_cast<void>(statement.text(0));
+        ++rows;
+    }
+    return rows;
+}
+
+// Compares one query on both sides. An untimed run of each comes first: times of different numbers
+// of rows cannot be compared, so a difference throws before anything is reported.
+void compareQuery(const char* what, int rounds, Database& db, sqlite3* plain, const QString& sql) {
+    const qint64 engineRows = readRowsEngine(db, sql);
+    const qint64 plainRows = readRowsPlain(plain, sql);
+    if (engineRows != plainRows)
+        throw std::runtime_error(std::string(what) + ": the engine returns " +
+                                 std::to_string(engineRows) + " rows, plain SQLite " +
+                                 std::to_string(plainRows));
+    compareRounds(
+        what, rounds, [&] { readRowsEngine(db, sql); }, [&] { readRowsPlain(plain, sql); });
 }
 
 void readEngine(Database& db, const std::vector<int>& order) {
@@ -219,9 +296,10 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    // The defaults are 100,000 products and 20,000 updates.
+    // The defaults are 100,000 products, 20,000 updates and 5 rounds; there is at least one round.
     const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int updates = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     // The temporary folder and every file in it are removed when folder goes out of scope.
     const QTemporaryDir folder;
     engines::createEmbedded(folder.path(), allTableSources());
@@ -240,49 +318,54 @@
     std::vector<int> order;
     for (int i = 0; i < updates; ++i)
         order.push_back(static_cast<int>(random() % static_cast<unsigned>(products)));
-    // Alternating, so that disk variations affect both equally.
+    // Alternating in chunks, so that disk variations affect both equally; the sides also take
+    // turns at going first.
     Timing engine, other;
+    int chunk = 0;
     // The step is size / 10 + 1. For 20,000 updates that gives nine chunks of 2,001 and a last
     // chunk of 1,991. The + 1 keeps the step above zero when there are fewer than ten updates.
     for (size_t from = 0; from < order.size(); from += order.size() / 10 + 1) {
         const size_t to = std::min(order.size(), from + order.size() / 10 + 1);
         const std::vector<int> part(order.begin() + static_cast<std::ptrdiff_t>(from),
                                     order.begin() + static_cast<std::ptrdiff_t>(to));
-        const Timing a = timed([&] { updateEngine(*db, part); });
-        const Timing b = timed([&] { updatePlain(plain.get(), part); });
+        const RoundTiming times = runRound(
+            chunk++, [&] { updateEngine(*db, part); }, [&] { updatePlain(plain.get(), part); });
         // Sums the chunk timings of each side, so the report compares totals.
-        engine = {engine.seconds + a.seconds, engine.cpu + a.cpu};
-        other = {other.seconds + b.seconds, other.cpu + b.cpu};
+        engine = {engine.seconds + times.engine.seconds, engine.cpu + times.engine.cpu};
+        other = {other.seconds + times.plain.seconds, other.cpu + times.plain.cpu};
     }
     report("update nine prices by number, autocommit", engine, other);
-    // Reads go through the whole update order once on each side.
-    report("read record by number", timed([&] { readEngine(*db, order); }),
-           timed([&] { readPlain(plain.get(), order); }));
+    // Reads go through the whole update order once on each side in every round.
+    compareRounds(
+        "read record by number", rounds, [&] { readEngine(*db, order); },
+        [&] { readPlain(plain.get(), order); });
     const QString scan =
         QStringLiteral("SELECT NUMERO, HINTA, LVV FROM TUOTE WHERE lvv = 2 OR alv2 = 2");
-    report("scan by tax class", timed([&] { textLengthEngine(*db, scan); }),
-           timed([&] { textLengthPlain(plain.get(), scan); }));
+    compareQuery("scan by tax class", rounds, *db, plain.get(), scan);
     // RYHMA 7 matches every 200th product; on the plain side, index k2 on (RYHMA, NUMERO) can
     // serve both the filter and the order.
     const QString all = QStringLiteral("SELECT * FROM TUOTE WHERE RYHMA = 7 ORDER BY NUMERO");
-    report("one group with all columns", timed([&] { textLengthEngine(*db, all); }),
-           timed([&] { textLengthPlain(plain.get(), all); }));
-    // Closes the engine database, so the next timing includes opening it from disk.
+    compareQuery("one group with all columns", rounds, *db, plain.get(), all);
+    // Closes both databases, so each round below opens its file as the only connection. With the
+    // plain one left open, its new connection would find the write-ahead log already set up.
     db.reset();
-    report("open and find one row", timed([&] {
-               engines::openEmbedded(QStringLiteral("KOE"), folder.path())
-                   ->prepare(QStringLiteral("SELECT NIMI FROM TUOTE WHERE NUMERO = 'T00000001'"))
-                   ->step();
-           }),
-           timed([&] {
-               // A new connection is opened inside the timing, so opening the file is measured as
-               // on the engine side.
-               const engines::sqlite::SqliteHandle fresh(
-                   folder.filePath(QStringLiteral("plain.db")),
-                   engines::sqlite::SqliteHandle::Mode::ReadWrite);
-               engines::sqlite::Statement(fresh.get(),
-                                          "SELECT NIMI FROM TUOTE WHERE NUMERO = 'T00000001'")
-                   .step();
-           }));
+    plain = engines::sqlite::SqliteHandle();
+    compareRounds(
+        "open and find one row", rounds,
+        [&] {
+            engines::openEmbedded(QStringLiteral("KOE"), folder.path())
+                ->prepare(QStringLiteral("SELECT NIMI FROM TUOTE WHERE NUMERO = 'T00000001'"))
+                ->step();
+        },
+        [&] {
+            // A new connection is opened inside the timing, so opening the file is measured as
+            // on the engine side.
+            const engines::sqlite::SqliteHandle fresh(
+                folder.filePath(QStringLiteral("plain.db")),
+                engines::sqlite::SqliteHandle::Mode::ReadWrite);
+            engines::sqlite::Statement(fresh.get(),
+                                       "SELECT NIMI FROM TUOTE WHERE NUMERO = 'T00000001'")
+                .step();
+        });
     return 0;
 }
